Several checks in the shell tests can pass even when the code under test is wrong. The `CoTaskMemFree` check passes if no block was allocated, the test with many blocks looks released ones up only by their start, and the lowercase identifier is parsed into a variable that already holds the expected answer. Nothing notices swapped middle groups of an identifier, a successful bind that yields no folder, or reused memory handed out without being cleared. Please make these checks fail in those cases, so that a pass can be trusted. Every existing check stays.

The weakness is the same in each of these places: the expected result is also what the test would see if the call had done nothing, or only half its work. A test like that stays green through exactly the regression it is meant to catch. None of this shows a fault in the shell code. The faults are in the logic of the tests, so the tests are where I correct them.

The `CoTaskMemFree` check is the clearest case. It takes `wide` from `Alloc(8)`, releases it and compares `liveBlocks()` with `live`, and its comment says the return to the first value proves the release. Suppose `Alloc(8)` gives null. `CoTaskMemFree` accepts null silently, the count never moves, and `live` equals `live`, so the check passes without a block ever existing. With the new checks, the same null stops the test at `ASSERT_NE`. A block that is handed out but not counted fails the `live + 1` comparison. The comment has to change too, because the return proves something only once the count has risen.

The test with 200 blocks has a similar gap. `Free` also accepts null, and `available` gives 0 for null, so a failed allocation at an even index looks just like a block that was correctly released. I want each pointer checked as it is taken, and the count compared with `live + blocks.size()` once all are taken. I use `EXPECT_NE` rather than `ASSERT_NE` inside that loop, because leaving the test early would keep the earlier blocks allocated and disturb the live count for any test that runs afterwards.

After the even indexes are released, 100 of the 200 blocks should remain, so I compare the count with `live + blocks.size() / 2` at that point. The final comparison with `live` cannot tell whether the count was right in between.

Released blocks are currently looked up only by their start address. The allocator keeps two records of each live block: a hash keyed by start, and an ordered map that finds the block holding any address. A release that cleared the hash but forgot the map could still answer 0 for the start and a positive size for an address further in. Asking for the last byte, `blocks[i] + size - 1`, closes that gap. For the released block of 199 bytes, a stale map entry would give 1 there, where the new check expects 0. For the block of 1 byte the last byte is also the start, so the check merely repeats the previous one, which is harmless. Nothing is allocated between the releases and these lookups, so a released address should not have become valid again.

The zero-fill promise needs its own test. The blocks in these tests are released without anything having been written to them, and memory fresh from the system is often zero anyway, so an `Alloc` that forgot to clear would probably go unnoticed. The new test runs two rounds over 64 blocks of 64 bytes. In each round it checks that every block is zero, then fills it with 0xFF before the release. If the second round receives the same memory uncleared, it reads 0xFF and fails.

I cannot force the C library to hand the same addresses back, and the test should not require it: an allocator that gives different memory is still correct. Taking many blocks of one size makes reuse likely, which is as much as a portable test can do. A single block would depend more heavily on how the library keeps its free memory. Both rounds return every block and compare the count with `live`, so the test follows the same rule as the other allocator tests.

For identifiers, the uppercase and lowercase forms are parsed into the same `iid`. When the lowercase call starts, `iid` already equals `IID_IShellFolder`, so a parser that returned `S_OK` and wrote nothing would pass. Resetting `iid` to an empty `GUID` makes the comparison depend on the second call. I prefer that to a second variable because it keeps `iid` in use for the rest of the test.

That identifier is also a weak sample, since its second and third groups are both 0000. A parser that swapped `Data2` and `Data3`, or skipped both, would still produce the right value. The text {01234567-89AB-CDEF-1032-547698BADCFE} has sixteen different bytes. A swap there gives 0xCDEF in `Data2` where 0x89AB is expected, and an exchange within `Data4` shows as well. The expected value is written out field by field, so it does not come from the parser itself.

Finally, `BindToObject` is expected to give `S_OK`, but the `folder` it fills is never looked at, so a success without a folder passes. I check `folder.get()` against null right after the call. I leave the refused call before it alone: its result code is already pinned, and what it does with the output is not promised. I also do not check what the bound folder lists, because that depends on the machine's mounts and home folder.

@@ -95,9 +95,12 @@
     // Releasing null is accepted; an exception here would fail the test.
     malloc->Free(nullptr);
 
-    // CoTaskMemFree() must release blocks that came from Alloc(), which the count returning to its
-    // first value proves.
+    // CoTaskMemFree() must release blocks that came from Alloc(). It ignores null and unknown
+    // addresses silently, so the count returning to its first value proves the release only once
+    // it has been seen to rise.
     void *wide = malloc->Alloc(8);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(malloc->liveBlocks(), live + 1);
     shell::CoTaskMemFree(wide);
     EXPECT_EQ(malloc->liveBlocks(), live);
 
@@ -109,6 +112,33 @@
     EXPECT_EQ(malloc->liveBlocks(), live);
 }
 
+// Memory fresh from the system is often zero already, so only memory that was written to and
+// released before can show that Alloc() clears what it hands out.
+TEST(Allocator, ReusedMemoryIsZeroFilled)
+{
+    shell::IMalloc *malloc = allocator();
+    const std::size_t live = malloc->liveBlocks();
+    constexpr std::size_t size = 64;
+    // Many blocks of one size, so that the second round most likely receives memory that the
+    // first one filled. The test still passes if it does not.
+    std::vector<std::uint8_t *> blocks(64);
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint8_t *&block : blocks) {
+            block = static_cast<std::uint8_t *>(malloc->Alloc(size));
+            EXPECT_NE(block, nullptr);
+            if (!block)
+                continue;
+            EXPECT_TRUE(std::all_of(block, block + size, [](std::uint8_t byte) { return byte == 0; }))
+                << "round " << round;
+            std::fill(block, block + size, std::uint8_t{0xFF});
+        }
+        EXPECT_EQ(malloc->liveBlocks(), live + blocks.size());
+        for (std::uint8_t *block : blocks)
+            malloc->Free(block);
+        EXPECT_EQ(malloc->liveBlocks(), live);
+    }
+}
+
 // Blocks found from their start and from inside, whatever was released around them.
 TEST(Allocator, BlocksFoundAmongMany)
 {
@@ -116,16 +146,23 @@
     const std::size_t live = malloc->liveBlocks();
     std::vector<std::uint8_t *> blocks;
     // blocks[i] holds i + 1 bytes, so a block's index alone gives the size expected below.
-    for (std::size_t size = 1; size <= 200; ++size)
+    // A null block would pass below for a released one, so each is checked as it is taken.
+    for (std::size_t size = 1; size <= 200; ++size) {
         blocks.push_back(static_cast<std::uint8_t *>(malloc->Alloc(size)));
+        EXPECT_NE(blocks.back(), nullptr) << "block of size " << size;
+    }
+    EXPECT_EQ(malloc->liveBlocks(), live + blocks.size());
     // Even indexes hold the odd sizes 1, 3 ... 199. Releasing them leaves a gap beside each
     // surviving block in the order of allocation.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         malloc->Free(blocks[i]);
+    EXPECT_EQ(malloc->liveBlocks(), live + blocks.size() / 2);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t size = i + 1;
         if (i % 2 == 0) {
             EXPECT_EQ(malloc->available(blocks[i]), 0u) << "released block " << size;
+            // A block must be forgotten for addresses inside it too, not only for its start.
+            EXPECT_EQ(malloc->available(blocks[i] + size - 1), 0u) << "released block " << size;
             continue;
         }
         EXPECT_EQ(malloc->available(blocks[i]), size);
@@ -177,8 +214,17 @@
     shell::GUID iid;
     ASSERT_EQ(shell::CLSIDFromString(u"{000214E6-0000-0000-C000-000000000046}", iid), shell::S_OK);
     EXPECT_EQ(iid, shell::IID_IShellFolder);
+    // Cleared first: iid already holds the expected value, which a call that wrote nothing would
+    // leave in place.
+    iid = shell::GUID{};
     ASSERT_EQ(shell::CLSIDFromString(u"{000214e6-0000-0000-c000-000000000046}", iid), shell::S_OK);
     EXPECT_EQ(iid, shell::IID_IShellFolder);
+    // The second and third groups above are both zero. Here all sixteen bytes differ, so a group
+    // that is skipped or stored in the wrong field shows.
+    const shell::GUID distinct{0x01234567, 0x89AB, 0xCDEF,
+                               {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    ASSERT_EQ(shell::CLSIDFromString(u"{01234567-89AB-CDEF-1032-547698BADCFE}", iid), shell::S_OK);
+    EXPECT_EQ(iid, distinct);
     // In turn: empty, one digit short, one digit too many, no braces, a letter that is not
     // hexadecimal, and a plus sign in place of a hyphen. Failure codes are negative, and the test
     // does not fix which one is returned.
@@ -196,6 +242,7 @@
     // asked for.
     EXPECT_EQ(desktop->BindToObject(computer, nullptr, shell::GUID{}, folder), shell::E_NOINTERFACE);
     EXPECT_EQ(desktop->BindToObject(computer, nullptr, shell::IID_IShellFolder, folder), shell::S_OK);
+    EXPECT_NE(folder.get(), nullptr) << "success must come with a folder";
     // The item list belongs to the caller, who returns it to the shell allocator.
     allocator()->Free(computer);
 }
